VectorEnv's reset() handles NumPy arguments slowly. A mask or a row of seeds given as an array is read through one Python object for each element, and each seed is fetched twice, all under the interpreter's lock. Loops that reset with a mask pay this often. Plain one-dimensional bool masks and 32- or 64-bit integer seed arrays should be read without creating those objects. reset() should also become easier to follow, and the info entries it shares with a step should be built in one place. Accepted values, chosen seeds, returned info and errors must stay as they are.

reset() takes two arguments that can hold one value per environment: the mask and the seeds. In both cases the loop goes through Python's item protocol. For the mask, `sequence[py::int_(i)]` builds an int for the index, asks the object for the element and passes the result to `flagOf`. If the mask is a NumPy array, that element is a scalar object fetched only so that one byte can be read from it.

The seeds fare worse. The loop evaluates `seeds[i]` once for the `is_none()` check and a second time for `seedOf`, and each evaluation is a separate item lookup. For 4 environments and `np.array([10, 11, 12, 13])`, that makes eight lookups to obtain four numbers that already lie next to each other in memory. The cost grows with the batch size, and other Python threads are held up for that time, because the interpreter's lock is released only once the arguments have been read.

Masks and seeds are usually arrays in practice. A learner that restarts finished environments itself computes its mask from the `terminated` and `truncated` arrays a step returned, so the mask is already a bool array. Seeds drawn from a NumPy generator arrive as 32- or 64-bit integers. These are the cases worth reading directly, while lists and tuples can keep the element loop.

The first question is which arrays are safe to read this way. A subclass of ndarray may give its elements a meaning of its own: a masked array hides some of them, and indexing a hidden element gives a special constant instead of the stored value. Today `flagOf` or `seedOf` gets that constant and can refuse it, whereas reading the memory would silently accept the value underneath. `plainRow` therefore compares the exact type with `numpy.ndarray` and also requires one dimension. Everything else takes the element loop, where it meets the same checks as now.

The second question is the element type. `py::isinstance<py::array_t<T>>` asks NumPy whether the dtype is equivalent to the native one, so a byte-swapped array does not match and falls back to the element loop, where NumPy does the conversion. I try int64, uint64, int32 and uint32. Narrower integers still work through the element loop, and supporting them directly would add template instantiations for seeds that hardly anyone stores that way. Object arrays, which can hold None for some environments, also stay on the element loop, because only there can None keep its meaning.

Letting pybind11 convert the argument to `array_t<std::uint64_t>` would take less code, but it is wrong here. That type converts with a forced cast by default, so 1.5 would become 1 and -3 would become a huge unsigned number. The module promises never to cut a fraction down to its whole part and to name an out-of-range value as it was given. Testing the dtype first and converting nothing keeps both promises.

Negative seeds need care for the same reason. With `np.array([7, 8, -3, 9])`, the present loop accepts 7 and 8, and then `seedOf` refuses -3. In the direct path, `copySeeds` compares each value with zero and, when it is negative, fetches that one element as a Python object and passes it to `seedOf`. The exception then comes from the same function, for the same object, at the same position, so neither its type nor its text can drift. At the other end, a uint64 seed of 2**63 + 5 is copied unchanged, because no signed type is involved.

Two details concern memory access. A one-dimensional array can be a slice with a stride, or a view into a record array whose fields are not aligned for their type. `valueAt` asks pybind11 for the address of element `i`, which takes the stride into account, and copies the bytes with `memcpy`, which needs no alignment. The mask bytes are read as `std::uint8_t` and compared with zero, because a view made with another dtype can hold bytes other than 0 and 1, and loading such a byte into a C++ `bool` is undefined.

With this added, reset() would hold even more in a single body: checking the mask, reading the seeds in three forms, choosing the defaults, running the batch and assembling the info. I therefore give each argument a function of its own, `maskOf` and `seedsOf`, and put the choice of defaults into `startSeeds`. The mask is still read first and the seeds second, so a call with both wrong raises the same error as before. Both are finished before `take()`, which keeps a bad value in the last place from touching any environment.

`startSeeds` has to run with the batch taken, since it asks each environment whether it has started and what its seed is. The rule stays the same. An int of 10 for 4 environments gives 10, 11, 12 and 13. A later call without seeds gives 14 to 17, and before the first episode the seeds are 0 to 3. Calling `at()` while a sent step is still waiting throws `std::logic_error`, as it does today, because the call still happens inside the locked block and before the reset.

The info has a related duplication. reset() fills in `poll`, `lives`, `seed` and the seed mask by hand, while `Rows::info()` writes the same four entries for a step. reset() cannot simply call `info()`: that function scans `terminated` and `truncated`, and it is not certain that a reset writes those arrays. It would also add the `gunLost` entry, and it leaves the seeds out when no episode began, whereas reset() always returns them.

So I share the pieces and leave the decisions separate. `counts()` starts a dict with the polls and guns, and `addSeeds()` writes the seeds with their mask. `info()` uses both and keeps its condition on `began`, while `startInfo()` uses both without a condition. The order of the keys in each dict stays the same, and the arrays for the seeds are still copies, so they do not depend on the life of the `Rows`.

Small batches deserve a thought, because `plainRow` looks up `numpy.ndarray` through an import on every call that passes a sequence. Once NumPy is loaded, that is a dictionary lookup and an attribute access, comparable to handling an element or two. I prefer this to reaching into pybind11's `detail` namespace for the type pointer, which could change between releases. A call with None for the mask, and None or an int for the seed, never reaches the lookup.

Tests should compare the array forms with the equivalent lists, which take the element loop: a bool mask, each of the four integer dtypes, a slice with a step such as `seeds[::2]`, a byte-swapped array and an object array containing None. Each pair should give equal observations and info. A negative value in an int64 array should raise the same ValueError as the element alone, and should leave the environments at their previous seeds. A masked array with a hidden flag should behave as it does now, and so should a float array and a bool array passed as seeds.

@@ -4,11 +4,15 @@
  * whose arrays then go to the caller without a copy. step() does this in one call; send() parks
  * the Rows in sent_ while the batch works, and recv() collects it. Arguments are turned into C++
  * values before the batch is taken, and the long waits happen without the interpreter's lock.
+ * The masks and seeds of reset() are read straight from memory if they come as plain arrays.
  */
 #include "python/vector_env.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -29,10 +33,102 @@
   return py::array_t<bool>(static_cast<py::ssize_t>(count), values);
 }
 
+// The argument as an array whose memory can be read directly: a plain ndarray of one dimension.
+// Subclasses are left out, as they may give their elements a meaning of their own: a masked array
+// hides some of them.
+std::optional<py::array> plainRow(py::handle values) {
+  const py::object ndarray = py::module_::import("numpy").attr("ndarray");
+  if (!py::type::handle_of(values).is(ndarray)) return std::nullopt;
+  auto row = py::reinterpret_borrow<py::array>(values);
+  if (row.ndim() != 1) return std::nullopt;
+  return row;
+}
+
+// Copied byte by byte, since a view into a record array need not be aligned for T.
+template <class T>
+T valueAt(const py::array& row, std::size_t i) {
+  T value;
+  std::memcpy(&value, row.data(static_cast<py::ssize_t>(i)), sizeof value);
+  return value;
+}
+
+// The flags of reset_mask, or null for None.
+std::unique_ptr<bool[]> maskOf(py::handle mask, std::size_t n, const std::string& each) {
+  if (mask.is_none()) return nullptr;
+  const auto sequence = py::reinterpret_borrow<py::object>(mask);
+  if (!PySequence_Check(mask.ptr()) || py::len(sequence) != n) throw py::value_error("reset_mask: a flag " + each);
+  std::unique_ptr<bool[]> which(new bool[n]);
+  const std::optional<py::array> row = plainRow(mask);
+  if (row && py::isinstance<py::array_t<bool>>(*row)) {
+    // Read as bytes, because a view of other data may hold more than 0 and 1.
+    for (std::size_t i = 0; i < n; ++i) which[i] = valueAt<std::uint8_t>(*row, i) != 0;
+  } else {
+    for (std::size_t i = 0; i < n; ++i) which[i] = flagOf(sequence[py::int_(i)], "each of reset_mask");
+  }
+  return which;
+}
+
+// None for an environment: its next seed, as its next episode would take.
+using GivenSeeds = std::vector<std::optional<std::uint64_t>>;
+
+// Fills `given` from an array of T; returns false, having done nothing, for an array of another
+// type.
+template <class T>
+bool copySeeds(const py::array& row, GivenSeeds& given) {
+  if (!py::isinstance<py::array_t<T>>(row)) return false;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const T value = valueAt<T>(row, i);
+    // A negative seed goes to seedOf as the element it is, to be refused like any other.
+    given[i] = std::cmp_less(value, 0) ? seedOf(row[py::int_(i)]) : static_cast<std::uint64_t>(value);
+  }
+  return true;
+}
+
+GivenSeeds seedsOf(py::handle seed, std::size_t n, const std::string& each) {
+  GivenSeeds given(n);
+  if (seed.is_none()) return given;
+  if (isInteger(seed)) {
+    const std::uint64_t first = seedOf(seed);
+    // One int is spread over the batch: 10 for 4 environments gives 10, 11, 12 and 13. The
+    // unsigned sum wraps to 0 past the largest seed.
+    for (std::size_t i = 0; i < n; ++i) given[i] = first + i;
+    return given;
+  }
+  // A string is a sequence as well and could have the right length, so it is refused by its type.
+  if (!PySequence_Check(seed.ptr()) || py::isinstance<py::str>(seed) || py::len(seed) != n) {
+    throw py::type_error("seed: None, an int, or a seed " + each);
+  }
+  if (const std::optional<py::array> row = plainRow(seed)) {
+    if (copySeeds<std::int64_t>(*row, given) || copySeeds<std::uint64_t>(*row, given) ||
+        copySeeds<std::int32_t>(*row, given) || copySeeds<std::uint32_t>(*row, given)) {
+      return given;
+    }
+  }
+  const auto sequence = py::reinterpret_borrow<py::sequence>(seed);
+  for (std::size_t i = 0; i < n; ++i) {
+    const py::object value = sequence[i];
+    if (!value.is_none()) given[i] = seedOf(value);
+  }
+  return given;
+}
+
+// Without a given seed, an environment moves on by the batch's size: 4 environments at 10 to 13 go
+// to 14 to 17, so no seed is played twice. Before its first episode an environment takes its
+// index, 0 to 3.
+std::vector<std::uint64_t> startSeeds(const VectorEnvironment& environments, const GivenSeeds& given) {
+  const std::size_t n = given.size();
+  std::vector<std::uint64_t> seeds(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Environment& environment = environments.at(static_cast<int>(i));
+    seeds[i] = given[i].value_or(environment.started() ? environment.seed() + n : i);
+  }
+  return seeds;
+}
+
 }  // namespace
 
 // The memory of one reset or step. The NumPy members are handed to Python as they are, while the
-// plain vectors are copied into arrays only if info() or reset() needs them. A Rows must live
+// plain vectors are copied into arrays only if info() or startInfo() needs them. A Rows must live
 // until the batch has finished writing, since `out` merely points into it.
 struct VectorEnv::Rows {
   Rows(int n, const ObservationLook& look)
@@ -82,9 +178,7 @@
   // batches of environments give them.
   py::dict info() const {
     const InfoKeys& keys = infoKeys();
-    py::dict info;
-    info[keys.poll] = polls;
-    info[keys.lives] = guns;
+    py::dict info = counts();
     info[keys.gunLost] = gunLost;
     const bool* stopped = terminated.data();
     const bool* cut = truncated.data();
@@ -104,11 +198,31 @@
       info[keys.episode] = std::move(episode);
       info[keys.episodeMask] = std::move(ended);
     }
-    if (std::any_of(began.get(), began.get() + count, std::identity{})) {
-      info[keys.seed] = arrayOf<std::uint64_t>(seeds);
-      info[keys.seedMask] = arrayOf(began.get(), count);
-    }
+    if (std::any_of(began.get(), began.get() + count, std::identity{})) addSeeds(info);
     return info;
+  }
+
+  // The info of a reset: the counts, and always the seeds, even if the mask picked no environment.
+  py::dict startInfo() const {
+    py::dict info = counts();
+    addSeeds(info);
+    return info;
+  }
+
+  // A new info with the entries that a reset and a step have in common for every environment.
+  py::dict counts() const {
+    const InfoKeys& keys = infoKeys();
+    py::dict info;
+    info[keys.poll] = polls;
+    info[keys.lives] = guns;
+    return info;
+  }
+
+  // The seeds of the episodes that began, with their mask.
+  void addSeeds(py::dict& info) const {
+    const InfoKeys& keys = infoKeys();
+    info[keys.seed] = arrayOf<std::uint64_t>(seeds);
+    info[keys.seedMask] = arrayOf(began.get(), count);
   }
 
   // Has to stay the first member, because the initialisers of the vectors and of `began` use it.
@@ -172,55 +286,18 @@
 py::tuple VectorEnv::reset(py::handle seed, py::handle mask) {
   const auto n = static_cast<std::size_t>(count_);
   const std::string each = "for each of the " + std::to_string(count_) + " environments";
-  std::unique_ptr<bool[]> which;
-  if (!mask.is_none()) {
-    const auto sequence = py::reinterpret_borrow<py::object>(mask);
-    if (!PySequence_Check(mask.ptr()) || py::len(sequence) != n) throw py::value_error("reset_mask: a flag " + each);
-    which.reset(new bool[n]);
-    for (std::size_t i = 0; i < n; ++i) which[i] = flagOf(sequence[py::int_(i)], "each of reset_mask");
-  }
-  // None for an environment: its next seed, as its next episode would take.
-  std::vector<std::optional<std::uint64_t>> given(n);
-  if (isInteger(seed)) {
-    const std::uint64_t first = seedOf(seed);
-    // One int is spread over the batch: 10 for 4 environments gives 10, 11, 12 and 13. The
-    // unsigned sum wraps to 0 past the largest seed.
-    for (std::size_t i = 0; i < n; ++i) given[i] = first + i;
-  } else if (!seed.is_none()) {
-    // A string is a sequence as well and could have the right length, so it is refused by its
-    // type.
-    if (!PySequence_Check(seed.ptr()) || py::isinstance<py::str>(seed) || py::len(seed) != n) {
-      throw py::type_error("seed: None, an int, or a seed " + each);
-    }
-    const auto seeds = py::reinterpret_borrow<py::sequence>(seed);
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!seeds[i].is_none()) given[i] = seedOf(seeds[i]);
-    }
-  }
+  const std::unique_ptr<bool[]> which = maskOf(mask, n, each);
+  const GivenSeeds given = seedsOf(seed, n, each);
   auto rows = std::make_unique<Rows>(count_, look_);
   {
     const auto lock = take();
     VectorEnvironment& environments = batch();
-    std::vector<std::uint64_t> seeds(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      const int at = static_cast<int>(i);
-      const bool began = environments.at(at).started();
-      // Without a given seed, an environment moves on by the batch's size: 4 environments at 10 to
-      // 13 go to 14 to 17, so no seed is played twice. Before its first episode an environment
-      // takes its index, 0 to 3.
-      seeds[i] = given[i].value_or(began ? environments.at(at).seed() + n : i);
-    }
+    const std::vector<std::uint64_t> seeds = startSeeds(environments, given);
     const py::gil_scoped_release free;
     // An empty span stands for no mask.
     environments.reset(seeds, which ? std::span<const bool>(which.get(), n) : std::span<const bool>(), rows->out);
   }
-  const InfoKeys& keys = infoKeys();
-  py::dict info;
-  info[keys.poll] = rows->polls;
-  info[keys.lives] = rows->guns;
-  info[keys.seed] = arrayOf<std::uint64_t>(rows->seeds);
-  info[keys.seedMask] = arrayOf(rows->began.get(), n);
-  return py::make_tuple(rows->observations, std::move(info));
+  return py::make_tuple(rows->observations, rows->startInfo());
 }
 
 py::tuple VectorEnv::stepped(Rows& rows) const {
